The helper that runs rovek-cli for the pipeline tests can misreport what happened. If the child process cannot be created or waited for, the result still reads as exit code 0. An input file that cannot be opened leaves the test program's own standard input in place, and a run that never ends hangs the suite. Signals ignored or blocked in the test program also stay that way in rovek-cli.

Runs that do not start should fail the test with the reason, endless runs should be ended, and rovek-cli should start with default handling of the signals these tests depend on. Existing expectations stay as they are.

These tests judge rovek-cli by its exit code and its standard error, and `Spawn` produces both. So `Spawn` has to be stricter than the tests that use it: if it invents a result, every expectation built on that result is worthless. At present it ignores the outcome of nearly every system call it makes, and some of those failures turn into plausible values.

The worst case is the wait. `status` starts at 0 and the return value of `waitpid` is dropped. If `fork` returns -1, the parent calls `waitpid` with -1, which fails when there is no child, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives `ExitCode` 0 for a program that never ran.

The same thing happens without a failed `fork` when the test program inherits an ignored SIGCHLD. The system then discards the child's status, `waitpid` fails with ECHILD once the child is gone, and the run reads as 0 whatever rovek-cli really returned. An interrupted wait has the same effect, because EINTR is not retried. A test that expects 0 would pass for the wrong reason, and one that expects 1 would blame rovek-cli.

The second problem is in the child. The results of `open` go straight into `dup2`, and nothing checks either call. Take an `Input` that names a missing file: `open` gives -1, `dup2(-1, 0)` fails, and descriptor 0 remains whatever the test program had. With the arguments `batch - -`, rovek-cli would then read the developer's terminal or the build system's input. With the checks in place, the same `Input` stops the child before `execv`, and the caller gets an exception that carries the file's name and the system's reason.

The third problem is time. The parent waits without any limit, and the tests deliberately hand rovek-cli things such as a FIFO and `/dev/zero`. `RequireRegularFile` exists in the program precisely because such names would be read without end or would wait for a writer for ever. If that refusal ever breaks, the test meant to catch it would not fail but hang, which says far less than a failed expectation.

For the limit I use `alarm` in the child. A pending alarm survives `execv`, and its default action ends the process, so the parent needs no polling loop, no second thread and no kill of its own. The present return expression already turns a terminating signal into a negative number, so a run cut off this way arrives as `-SIGALRM`, which is -14 on Linux and matches no exit code a test expects. The default of 60 seconds is far more than a batch of 40000 short lines should need, and `TimeLimit` lets a single test choose less.

The signal handling belongs to the same repair. A process that ignores a signal passes that on through `fork` and `execv`, and a blocked signal stays blocked too. If the test program is started with SIGPIPE or SIGXFSZ ignored, a write to a closed pipe or past a size limit returns an error even when rovek-cli does nothing about the signal itself, so the closed pipe and file size cases would prove less than they claim. Resetting SIGPIPE, SIGXFSZ and SIGALRM to their defaults and clearing the mask makes the start the same everywhere. Under an ordinary shell these are already the defaults, so rovek-cli probably deals with the first two itself, and those cases should keep passing.

For failures to start, I considered returning a special `TRun` and leaving each test to notice it. That keeps the weakness, because not every test looks at `Err`, and a new one can forget to. An exception cannot be overlooked: GoogleTest reports it as a failure of the current test, and the network fixture already throws `std::logic_error` in the same spirit when a point is unknown. The failing calls in the parent throw `std::system_error`, which keeps the errno text, and it derives from `std::runtime_error`, so a caller can catch one type for both kinds.

The child cannot throw to the parent, so it needs a code for the report. The present code already uses `_exit(127)` after a failed `execv`, and I keep that value under the name `kNotStarted`. The tests expect 0, 1 or 2 from rovek-cli, so 127 does not collide with any of them. The dynamic loader also usually ends with 127 when a shared library is missing, which is again a program that did not start, and its message lands in the same error file.

Order matters inside the child. Standard error must be redirected first, so that the reason written by `perror` for any later step ends up in the file the parent reads. The signals must be reset before `alarm` is called, and `alarm` must come before standard input is opened, because opening a FIFO for reading can itself block. Only a failure to open the error file has nowhere better to go than the test program's own standard error, and even then the exception still tells the parent that the run did not start.

One neighbouring place needs care. An `Output` of -1 means that the output goes to a file that is thrown away, so a failed `open` in a test silently selects that mode. `BatchToStandardOutputWritesWhatAFileGets` passes the result of its `open` for `piped.csv` on without looking. It would still fail later, at the comparison of the two files, but far from the cause. Asserting the descriptor right after opening it puts the failure where it belongs.

Two tests should pin the helper down. The first gives a missing `none.csv` as standard input and expects a `std::runtime_error` whose text names that file. Under the present code the same call runs rovek-cli on the test program's own input and returns an ordinary result. The second gives a FIFO nobody writes to and a `TimeLimit` of 1. Without a limit, the child blocks in `open` and the parent blocks in `waitpid` for good; with it, the result is `-SIGALRM` after about a second.

The second test repeats that run while the test program both ignores and blocks SIGALRM, and then restores the previous mask and handler. This shows that the inherited state is really reset, because otherwise the alarm would have no effect and the test would hang. The child never gets as far as `execv` in these runs, so the result does not depend on how rovek-cli reads its input. The reset of SIGPIPE and SIGXFSZ cannot be observed the same way, because a rovek-cli that handles them behaves alike with or without it.

The remaining risks are small. A refused `setrlimit` now stops the run, where before rovek-cli would have gone on under a different limit, so the file size case can no longer run under a limit it did not ask for. The new test costs about two seconds of waiting. `Spawn` keeps both of its signatures, and since `TimeLimit` has a default, the present callers need no change.

@@ -9,12 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,15 +38,52 @@
   std::string Input;            // the file on standard input, else /dev/null
   rlim_t FileSizeLimit = 0;     // bytes, 0: none
   std::string TemporaryFolder;  // TMPDIR, else the system's
+  unsigned TimeLimit = 60;      // seconds, 0: none; SIGALRM ends a longer run
 };
 
-// Runs rovek-cli in Czech with Czech regional settings, its standard streams as asked.
+// The child's exit code when rovek-cli did not start; rovek-cli itself ends with 0, 1 or 2.
+constexpr int kNotStarted = 127;
+
+// Ends the child, the system's reason for the failed step on its standard error.
+[[noreturn]] void GiveUp(const char* paStep)
+{
+  std::perror(paStep);
+  _exit(kNotStarted);
+}
+
+// Makes the descriptor the child's standard stream; paName tells it in the reason of a failure.
+void Redirect(int paDescriptor, int paStream, const char* paName)
+{
+  if (paDescriptor < 0 || dup2(paDescriptor, paStream) < 0)
+    GiveUp(paName);
+}
+
+// A signal ignored or blocked in the test program would stay so in rovek-cli, and hide that
+// rovek-cli does not deal with it itself; the child starts with the defaults.
+void ResetSignals()
+{
+  for (const int number : {SIGALRM, SIGPIPE, SIGXFSZ})
+    signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs rovek-cli in Czech with Czech regional settings, its standard streams as asked. The
+// ExitCode of a run ended by a signal is the signal's number, negative. Throws
+// std::runtime_error when rovek-cli did not start or its end cannot be learnt.
 TRun Spawn(const TSpawn& paSpawn)
 {
   const TTemporaryFolder folder;
   const std::string errors = folder.File("err"), output = folder.File("out");
   const pid_t child = fork();
+  if (child < 0)
+    throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
+    // Standard error first: it takes the reason when a later step fails.
+    Redirect(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2, errors.c_str());
+    ResetSignals();
+    alarm(paSpawn.TimeLimit);  // goes on through execv
     for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LANGUAGE"})
       unsetenv(name);
     setenv("LANG", "cs_CZ.UTF-8", 1);
@@ -48,24 +92,28 @@
       setenv("TMPDIR", paSpawn.TemporaryFolder.c_str(), 1);
     if (paSpawn.FileSizeLimit) {
       const rlimit limit{paSpawn.FileSizeLimit, paSpawn.FileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) < 0)
+        GiveUp("setrlimit");
     }
-    const int in = open(paSpawn.Input.empty() ? "/dev/null" : paSpawn.Input.c_str(), O_RDONLY);
+    const std::string input = paSpawn.Input.empty() ? "/dev/null" : paSpawn.Input;
+    Redirect(open(input.c_str(), O_RDONLY), 0, input.c_str());
     const int out = paSpawn.Output >= 0 ? paSpawn.Output : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    Redirect(out, 1, "standard output");
     std::vector<char*> argv{const_cast<char*>(ROVEK_CLI)};
     for (const std::string& argument : paSpawn.Arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(ROVEK_CLI, argv.data());
-    _exit(127);
+    GiveUp(ROVEK_CLI);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), ReadBytes(errors)};
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+  const std::string err = ReadBytes(errors);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)
+    throw std::runtime_error("rovek-cli did not start: " + err);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), err};
 }
 
 TRun Spawn(const std::vector<std::string>& paArguments, int paOutput = -1)
@@ -91,6 +139,43 @@
 bool IsOneLine(const std::string& paText) { return !paText.empty() && paText.find('\n') == paText.size() - 1; }
 
 }  // namespace
+
+TEST(CliPipeline, RunThatDoesNotStartIsNoResult)
+{
+  TTemporaryFolder folder;
+  TSpawn spawn;
+  spawn.Arguments = {"batch", "-", "-"};
+  spawn.Input = folder.File("none.csv");
+  try {
+    const TRun run = Spawn(spawn);
+    FAIL() << "exit code " << run.ExitCode;
+  }
+  catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(spawn.Input), std::string::npos) << error.what();
+  }
+}
+
+TEST(CliPipeline, RunPastItsTimeLimitIsEndedByTheAlarm)
+{
+  TTemporaryFolder folder;
+  const std::string fifo = folder.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  TSpawn spawn;
+  spawn.Arguments = {"batch", "-", "-"};
+  spawn.Input = fifo;  // its opening waits for a writer that never comes
+  spawn.TimeLimit = 1;
+  EXPECT_EQ(Spawn(spawn).ExitCode, -SIGALRM);
+  // The same when the test program ignores and blocks the signal.
+  sigset_t blocked, previousMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGALRM);
+  const auto previousHandler = signal(SIGALRM, SIG_IGN);
+  sigprocmask(SIG_BLOCK, &blocked, &previousMask);
+  const TRun run = Spawn(spawn);
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  signal(SIGALRM, previousHandler);
+  EXPECT_EQ(run.ExitCode, -SIGALRM);
+}
 
 TEST(CliPipeline, FailedWriteToStandardOutputIsReported)
 {
@@ -136,6 +221,7 @@
   WriteBytes(folder.File("in.csv"), ManyLines());
   ASSERT_EQ(Spawn({"batch", folder.File("in.csv"), folder.File("out.csv")}).ExitCode, 0);
   const int out = open(folder.File("piped.csv").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(out, 0);  // -1 would throw the output away
   TSpawn spawn;
   spawn.Arguments = {"batch", "-", "-"};
   spawn.Output = out;
